The geometry code behind a sprite's quad is hard to change safely. The corner and texture coordinate assignments are written out by hand, with one full set for upright frames and another for rotated frames. A horizontal flip means something different in each set. The corner list and the "whole texture" rectangle are also repeated in several functions. Rewrite this so that the rule for placing a corner, the rule for finding its texture coordinates and the whole-texture rectangle are each stated once. What sprites draw must stay exactly the same for every combination of rotation, flips, trim offset and bottom-up textures.

The heart of this work is updateQuad. Today it computes x1, y1, x2 and y2, assigns them to the four vertices by hand, and then computes left, right, top and bottom as fractions of the texture size. It does the latter in two branches on rectRotated_, each with its own left, right, top and bottom, and each branch assigns u and v to all four vertices. A final step inverts v when the texture stores its rows bottom-up.

The result is correct, but the rule behind it is hard to see. In the upright branch flipX_ swaps left and right, while in the rotated branch it swaps top and bottom, because the picture's horizontal axis then runs along v. Whoever touches one branch has to translate the change into the other by hand, and a mistake shows up only for one mix of rotation and flip.

Two smaller repetitions belong to the same problem. The list of the four vertices is spelled out in the bottom-up step and again in worldQuad. The rectangle that covers a whole texture is built from pixelWidth and pixelHeight in createWithTexture, initWithFile and setTexture. All of these are statements about the same geometry, so I want each of them to exist once.

The approach I choose is to describe a vertex by where it sits in the upright picture. I use two fractions: across, which is 0 at the left edge and 1 at the right, and up, which is 0 at the bottom and 1 at the top. A small constant table, kCorners, pairs each member of Quad with its two fractions, so bl is (0, 0) and tr is (1, 1). The position of a vertex is then the picture's lower left corner plus the fraction times the rectangle's size.

The benefit is that a flip no longer depends on the rotation. Flipping horizontally means that a vertex shows the point at 1 - across, and flipping vertically means 1 - up. That is decided in picture terms, before anything is known about the texture layout. Only one helper, textureCoordinates, needs to know whether the frame is rotated, and it handles that by choosing which fraction runs along u and which along v.

I consider a lighter alternative, which is to keep the two branches and only move them into a function of their own. That would shorten updateQuad, but the swaps with two meanings would survive, and they are the part that invites mistakes. I also consider rotating the finished coordinates from one vertex to the next for rotated frames. That hides the rule in an ordering, which is no easier to check than the present assignments.

A flipped, rotated, trimmed frame makes a good example. Take a 60 by 40 rectangle at the origin of a 200 by 100 texture, a content size of 100 by 60, an offset of (10, 0) and flipX_ set. The present code gets x from 10 to 70 and y from 10 to 50. It computes left 0, right 0.2, top 0 and bottom 0.6, and then swaps top and bottom. So bl gets (0, 0.6), br gets (0, 0), tl gets (0.2, 0.6) and tr gets (0.2, 0).

With the new rule, pictureOrigin gives (10, 10) for the same input, and adding the size gives 70 and 50 for the far edges. For bl the flipped fractions are across 1 and up 0, so u is 0 / 200 = 0 and v is 60 / 100 = 0.6. For tr they are across 0 and up 1, so u is 40 / 200 = 0.2 and v is 0. The other two vertices agree with the present values as well.

The bottom-up case works the same way. Take an upright 50 by 25 rectangle at (100, 25) in a 200 by 100 texture whose rowsBottomUp is true, without flips. At present bl gets v = 0.5, which stays 0.5 after the inversion, and tl gets 0.25, which becomes 0.75. The new loop computes the same 0.5 and 0.25 from up 0 and up 1, and applies 1 - v as it stores each vertex. The inversion still comes after the rotation and the flips, so it covers them all.

Exactness matters here, since a tiny change in a coordinate could move a sampled texel. The fractions are only ever 0 or 1, so multiplying by them yields either zero or the size itself, and 1 - across is exact too. The additions and divisions that remain are the same ones the present code performs. I therefore expect the same float values, not just values that are close.

The edge cases around the divisor must survive. A sprite can have no texture, and a texture can have a width or height of zero; the present code substitutes 1 in both situations. I keep that in textureDivisor, which returns a Size with the same substitutions. The whole-texture helper takes a reference, which is safe because createWithTexture, initWithFile and setTexture each check the pointer before they need the rectangle.

In worldQuad only the loop changes. It still works on a copy of quad_, transforms x and y with world.apply, and writes the colour and displayed opacity into each vertex. Going through kCorners means that the set of vertices is written down in one place. The constant table and the helpers have internal linkage, so the class interface is untouched, and std::swap is no longer needed, which makes the utility include here unnecessary.

Callers should notice nothing. GachaResult flips a door with setFlipX, PageWeapon flips a decoration with setFlipY, and Label calls updateQuad itself; the signatures they rely on stay as they are. The comments with worked numbers are worth keeping, because they explain the trim offset and the clockwise storage better than the formulas do. I move them next to the helpers that they describe.

A test should pin down the full grid: upright and rotated, each flip on its own and both together, with a nonzero offset and a texture that is not square. Comparing all four vertices of quad() against fixed numbers, such as the ones worked out above, would catch a mixed-up axis at once. One case with rowsBottomUp set and one without a texture would cover the remaining paths. Since the results are meant to stay identical, such a test should hold for the present code as well.

@@ -5,6 +5,10 @@
  * in node space; draw takes a copy through worldQuad, which places and colours it, and pairs it
  * with drawState. Code that changes one of those inputs must call updateQuad afterwards, or the
  * old quad is drawn.
+ *
+ * Both functions walk kCorners, which lists the vertices of the quad with the point of the upright
+ * picture that each stands for. Flips are settled on that point; only textureCoordinates knows how
+ * a rotated frame lies in its texture.
  */
 #include "engine/Sprite.h"
 
@@ -14,9 +18,65 @@
 #include "engine/render/Program.h"
 #include "engine/render/Texture.h"
 
-#include <utility>
-
 namespace engine {
+
+namespace {
+
+// A vertex of the quad and its place in the upright picture, as fractions of the picture's size:
+// `across` counts from the left edge, `up` from the bottom edge.
+struct QuadCorner {
+    Vertex Quad::*vertex;
+    float across;
+    float up;
+};
+
+constexpr QuadCorner kCorners[] = {
+    {&Quad::bl, 0, 0},
+    {&Quad::br, 1, 0},
+    {&Quad::tl, 0, 1},
+    {&Quad::tr, 1, 1},
+};
+
+Rect wholeTextureRect(const Texture& texture)
+{
+    return Rect(0, 0, float(texture.pixelWidth()), float(texture.pixelHeight()));
+}
+
+// What texture pixels are divided by to get texture coordinates. A missing texture or a zero size
+// counts as 1, which avoids dividing by zero.
+Size textureDivisor(const Texture* texture)
+{
+    Size size(1, 1);
+    if (texture && texture->pixelWidth() > 0) size.width = float(texture->pixelWidth());
+    if (texture && texture->pixelHeight() > 0) size.height = float(texture->pixelHeight());
+    return size;
+}
+
+// The lower left corner of the picture in node space. The offset runs from the centre of the
+// untrimmed box and is mirrored with the image. With content width 100, picture width 60 and
+// offset 10, x spans 30 to 90; flipped it spans 10 to 70, the exact mirror.
+Vec2 pictureOrigin(const Size& content, const Size& picture, Vec2 offset, bool flipX, bool flipY)
+{
+    Vec2 relative(flipX ? -offset.x : offset.x, flipY ? -offset.y : offset.y);
+    return {relative.x + (content.width - picture.width) / 2, relative.y + (content.height - picture.height) / 2};
+}
+
+// Texture coordinates of a point of the picture, given as fractions across and up. v grows
+// downwards from the texture's top row.
+Vec2 textureCoordinates(const Rect& rect, bool rotated, Vec2 point, const Size& divisor)
+{
+    // A rotated image lies turned clockwise in the texture, so its area is height wide and width
+    // tall: up runs along u and across runs along v. A 60 by 40 rectangle at the origin of a 200 by
+    // 100 texture ends at u = 40/200 = 0.2 and v = 60/100 = 0.6.
+    if (rotated) {
+        return {(rect.origin.x + point.y * rect.size.height) / divisor.width,
+                (rect.origin.y + point.x * rect.size.width) / divisor.height};
+    }
+    return {(rect.origin.x + point.x * rect.size.width) / divisor.width,
+            (rect.origin.y + (1 - point.y) * rect.size.height) / divisor.height};
+}
+
+} // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 Sprite::~Sprite() = default;
@@ -45,7 +105,7 @@
 Sprite* Sprite::createWithTexture(Texture* texture)
 {
     if (!texture) return nullptr;
-    return createWithTexture(texture, Rect(0, 0, float(texture->pixelWidth()), float(texture->pixelHeight())));
+    return createWithTexture(texture, wholeTextureRect(*texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect, bool rotated)
@@ -62,7 +122,7 @@
     // Remembered only once the texture has loaded; displayedImageName uses it when no frame name
     // applies.
     imageName_ = file;
-    return initWithTexture(texture, Rect(0, 0, float(texture->pixelWidth()), float(texture->pixelHeight())));
+    return initWithTexture(texture, wholeTextureRect(*texture));
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame)
@@ -87,7 +147,7 @@
     // A sprite that already has a rectangle or a content size keeps it. The quad still has to be
     // rebuilt, because texture coordinates are fractions of the new texture's size.
     if (texture && rect_.size.width == 0 && rect_.size.height == 0 && contentSize() == Size())
-        setTextureRect(Rect(0, 0, float(texture->pixelWidth()), float(texture->pixelHeight())));
+        setTextureRect(wholeTextureRect(*texture));
     else
         updateQuad();
 }
@@ -146,53 +206,21 @@
 
 void Sprite::updateQuad()
 {
-    Size content = contentSize();
-    // The offset runs from the centre of the untrimmed box and is mirrored with the image. With
-    // content width 100, rectangle width 60 and offset 10, x spans 30 to 90; flipped it spans 10
-    // to 70, the exact mirror.
-    Vec2 relative(flipX_ ? -offset_.x : offset_.x, flipY_ ? -offset_.y : offset_.y);
-    float x1 = relative.x + (content.width - rect_.size.width) / 2;
-    float y1 = relative.y + (content.height - rect_.size.height) / 2;
-    float x2 = x1 + rect_.size.width;
-    float y2 = y1 + rect_.size.height;
-    quad_.bl.x = x1, quad_.bl.y = y1;
-    quad_.br.x = x2, quad_.br.y = y1;
-    quad_.tl.x = x1, quad_.tl.y = y2;
-    quad_.tr.x = x2, quad_.tr.y = y2;
-
-    // A missing texture or a zero size counts as 1, which avoids dividing by zero below.
-    float tw = texture_ ? float(texture_->pixelWidth()) : 1;
-    float th = texture_ ? float(texture_->pixelHeight()) : 1;
-    if (tw <= 0) tw = 1;
-    if (th <= 0) th = 1;
-    // The image lies turned clockwise in the texture, so its area is height wide and width tall. A
-    // 60 by 40 rectangle at the origin of a 200 by 100 texture ends at u = 40/200 = 0.2 and v =
-    // 60/100 = 0.6. The image's horizontal axis runs along v, so flipX swaps top and bottom.
-    if (rectRotated_) {
-        float left = rect_.origin.x / tw, right = (rect_.origin.x + rect_.size.height) / tw;
-        float top = rect_.origin.y / th, bottom = (rect_.origin.y + rect_.size.width) / th;
-        if (flipX_) std::swap(top, bottom);
-        if (flipY_) std::swap(left, right);
-        quad_.bl.u = left, quad_.bl.v = top;
-        quad_.br.u = left, quad_.br.v = bottom;
-        quad_.tl.u = right, quad_.tl.v = top;
-        quad_.tr.u = right, quad_.tr.v = bottom;
-    } else {
-        float left = rect_.origin.x / tw, right = (rect_.origin.x + rect_.size.width) / tw;
-        float top = rect_.origin.y / th, bottom = (rect_.origin.y + rect_.size.height) / th;
-        if (flipX_) std::swap(left, right);
-        if (flipY_) std::swap(top, bottom);
-        // v grows downwards from the texture's top row, so the lower corners take the larger
-        // value, bottom.
-        quad_.bl.u = left, quad_.bl.v = bottom;
-        quad_.br.u = right, quad_.br.v = bottom;
-        quad_.tl.u = left, quad_.tl.v = top;
-        quad_.tr.u = right, quad_.tr.v = top;
-    }
-    // Here v counts from the other end, so 0.25 becomes 0.75. Done last, it covers both layouts
-    // and the flips.
-    if (texture_ && texture_->rowsBottomUp()) {
-        for (Vertex* v : {&quad_.bl, &quad_.br, &quad_.tl, &quad_.tr}) v->v = 1 - v->v;
+    Vec2 origin = pictureOrigin(contentSize(), rect_.size, offset_, flipX_, flipY_);
+    Size divisor = textureDivisor(texture_.get());
+    bool bottomUp = texture_ && texture_->rowsBottomUp();
+    for (const QuadCorner& corner : kCorners) {
+        Vertex& v = quad_.*corner.vertex;
+        v.x = origin.x + corner.across * rect_.size.width;
+        v.y = origin.y + corner.up * rect_.size.height;
+
+        // In a flipped sprite the corner shows the point at the opposite edge of the picture.
+        Vec2 point(flipX_ ? 1 - corner.across : corner.across, flipY_ ? 1 - corner.up : corner.up);
+        Vec2 uv = textureCoordinates(rect_, rectRotated_, point, divisor);
+        v.u = uv.x;
+        // With rows bottom-up v counts from the other end, so 0.25 becomes 0.75. Done last, it
+        // covers both layouts and the flips.
+        v.v = bottomUp ? 1 - uv.y : uv.y;
     }
 }
 
@@ -203,11 +231,12 @@
     Quad q = quad_;
     Color3B c = drawColor();
     uint8_t a = displayedOpacity();
-    for (Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-        Vec2 p = world.apply({v->x, v->y});
-        v->x = p.x;
-        v->y = p.y;
-        v->r = c.r, v->g = c.g, v->b = c.b, v->a = a;
+    for (const QuadCorner& corner : kCorners) {
+        Vertex& v = q.*corner.vertex;
+        Vec2 p = world.apply({v.x, v.y});
+        v.x = p.x;
+        v.y = p.y;
+        v.r = c.r, v.g = c.g, v.b = c.b, v.a = a;
     }
     return q;
 }
